The tests that send hand-written requests to the page server repeat the same text nearly everywhere. Most rows of the table of raw requests spell out the HTTP version, the server's own Host line and the closing blank line, and both event-stream requests spell them out again. The one detail a row is about, such as a second Host header or an oversized body, is hard to find among the repeated parts. Ordinary well-framed requests should state only what is particular to them. The bytes sent, the labels and the expected statuses must stay exactly as they are.

The table in `EveryAnswerCarriesTheSecurityHeadersAndHeadsAreChecked` has 20 rows, and each one holds a complete request as text. In 17 of them the text has the same frame: a method and path, then " HTTP/1.1\r\n", then `own`, which is the Host line of this server, then perhaps more header lines, and finally the "\r\n" that ends the head. Only the method and path and the extra lines differ from row to row.

The cost is mostly in reading. The row "a body one byte too big" exists for the number 1025, yet that number sits at the end of an expression that first spells out the version, the Host line and the Origin. The final header line and the blank line also run together as "\r\n\r\n", so it takes some care to see which break belongs to which. A row with one break too few would send an unfinished head, and the test would then wait for an answer that is probably never coming.

The same frame appears outside the table too. `AtMostFourStreamsAndAClosedOneIsNoticedAtOnce` builds its `request` from "GET /events HTTP/1.1\r\nHost: ", `host` and "\r\n\r\n", and `StopClosesLiveSocketsAtOnce` passes the same expression to `stream.send`. So the frame needs a home that all three tests can reach, and a local helper inside the table test would not be enough.

The fixture is the natural place, because `host` is a member of it and `get` and `postReload` already live there. I add `rawRequest(line, more)`, where `line` is the method and path, such as "GET /events", and `more` holds further header lines, each with its own "\r\n". It writes the version, the Host line, whatever is in `more`, and the blank line. With `more` left out, the result is the smallest complete request to this server.

I considered passing the extra headers as an `httplib::Headers` value, as `postReload` does. That container is a multimap, so it can hold a name twice, but it also keeps its own order, and these tests are about exact bytes. Plain text keeps the order and spelling under the control of each row. It also lets a row repeat the Host line simply by passing one in `more`.

Sending these rows through `postReload` or `get` isn't an option either. Several rows announce a body that is never sent, and others carry two Host lines, which is why the test uses `RawClient` to begin with. The helper only composes text. Sending and reading stay with `RawClient`, and nothing in the helper corrects or checks what a row gives it.

Three rows must stay written by hand: "another host", "a control byte in Host" and "a tab in Host". Each of them changes the Host line itself, so a helper that always writes the correct one would defeat them. An optional parameter for the Host value would cover them, but it would complicate the other 17 rows for the sake of three, and seeing the unusual Host in full is useful there. For the same reason I leave `halfAHead.send` alone: its text lacks the closing blank line on purpose, and the helper always supplies one.

With the frame gone, `own` is needed in only one row, "the same Host twice", so I write the Host line out there. What does recur among the remaining parts is the page's own Origin line, which four of the reload rows share. I put `ownOrigin` where `own` stands now. It ends in "\r\n", so it can be followed directly by the next header line, whereas today the break after the Origin is attached to the front of the following literal.

Take `host` as "127.0.0.1:47520". The row "the page" gives "GET / HTTP/1.1\r\nHost: 127.0.0.1:47520\r\n\r\n" today. `rawRequest("GET /")` joins "GET /", " HTTP/1.1\r\nHost: ", the host, "\r\n", an empty `more` and "\r\n", which is the same string. The expected status in the row remains 200.

A longer case is "a body one byte too big". Today it gives the request line for POST /reload, the Host line, "Origin: http://127.0.0.1:47520", then "\r\nContent-Length: 1025\r\n\r\n". In the new form `ownOrigin` supplies the Origin line with its break, the row adds "Content-Length: 1025\r\n", and the helper adds the last "\r\n". The bytes come out identical, and the row still expects 413. The row "101 headers" works the same way: `manyHeaders` already ends each of its lines with a break, so it can be passed as it is, and the comment that counts 102 headers with the Host line remains true.

Lifetimes deserve a short check, since both parameters are `std::string_view` and several rows pass a temporary such as `ownOrigin + "Content-Length: 1025\r\n"`. The temporary lives until the end of the full expression, and the helper copies everything into the `std::string` it returns before that. The result is then stored in the `request` member of `Case`, which owns its text. The two stream tests likewise use the returned string directly or keep it in a local `std::string`.

No new test is needed, because the behaviour of the server isn't touched and every row keeps its label and expected status. The table itself pins the helper down well: a missing blank line would leave the 200 rows without an answer, and a wrong Host line would turn them into refusals. What I have to verify by reading is the order and the breaks in each converted row, above all "a cross-site reload", which has two header lines after the Origin.

@@ -90,6 +90,13 @@
     // pass only the others.
     headers.emplace("Host", host);
     return client.Post("/reload", headers, "", "text/plain");
+  }
+
+  // The bytes of a request that names this server in its Host header, for RawClient. `line` is the
+  // method and the path; `more` holds further header lines, each with its own "\r\n". The blank
+  // line that ends the head is added here, and a body never is.
+  std::string rawRequest(std::string_view line, std::string_view more = "") const {
+    return std::string(line) + " HTTP/1.1\r\nHost: " + host + "\r\n" + std::string(more) + "\r\n";
   }
 
   // The server is built from the board and the gate. Members are destroyed in reverse order, so
@@ -319,7 +326,7 @@
 }
 
 TEST_F(PageServerTest, EveryAnswerCarriesTheSecurityHeadersAndHeadsAreChecked) {
-  const std::string own = "Host: " + host + "\r\n";
+  const std::string ownOrigin = "Origin: http://" + host + "\r\n";
   std::string manyHeaders;
   // Makes 101 lines, and the Host line brings the request to 102 headers.
   for (int i = 0; i < 101; ++i)
@@ -332,48 +339,38 @@
   // Bodies announced in these rows are not sent, so the answer has to be decided from the head
   // alone. A length of 1025 is refused as one byte too many, which puts the limit at 1024.
   const Case cases[] = {
-      {"the page", "GET / HTTP/1.1\r\n" + own + "\r\n", 200},
-      {"a picture", "GET /pictures/4/systemMedium-light.png HTTP/1.1\r\n" + own + "\r\n", 200},
-      {"not found", "GET /nothing HTTP/1.1\r\n" + own + "\r\n", 404},
+      {"the page", rawRequest("GET /"), 200},
+      {"a picture", rawRequest("GET /pictures/4/systemMedium-light.png"), 200},
+      {"not found", rawRequest("GET /nothing"), 404},
       {"another host", "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", 403},
-      {"a second Host header", "GET / HTTP/1.1\r\n" + own + "Host: evil.example\r\n\r\n", 400},
-      {"the same Host twice", "GET / HTTP/1.1\r\n" + own + own + "\r\n", 400},
+      {"a second Host header", rawRequest("GET /", "Host: evil.example\r\n"), 400},
+      {"the same Host twice", rawRequest("GET /", "Host: " + host + "\r\n"), 400},
       {"a control byte in Host", "GET / HTTP/1.1\r\nHost: " + host + "\x01x\r\n\r\n", 400},
       {"a tab in Host", "GET / HTTP/1.1\r\nHost: " + host + "\tx\r\n\r\n", 400},
-      {"101 headers", "GET / HTTP/1.1\r\n" + own + manyHeaders + "\r\n", 431},
-      {"a 17 KB head",
-       "GET / HTTP/1.1\r\n" + own + "X-Big: " + std::string(17 * 1024, 'b') + "\r\n\r\n", 431},
+      {"101 headers", rawRequest("GET /", manyHeaders), 431},
+      {"a 17 KB head", rawRequest("GET /", "X-Big: " + std::string(17 * 1024, 'b') + "\r\n"), 431},
       {"a cross-site fetch",
-       "GET /current.json HTTP/1.1\r\n" + own + "Sec-Fetch-Site: cross-site\r\n\r\n", 403},
+       rawRequest("GET /current.json", "Sec-Fetch-Site: cross-site\r\n"), 403},
       {"a same-site picture",
-       "GET /pictures/4/systemMedium-light.png HTTP/1.1\r\n" + own +
-           "Sec-Fetch-Site: same-site\r\n\r\n",
-       403},
-      {"a cross-site stream",
-       "GET /events HTTP/1.1\r\n" + own + "Sec-Fetch-Site: cross-site\r\n\r\n", 403},
+       rawRequest("GET /pictures/4/systemMedium-light.png", "Sec-Fetch-Site: same-site\r\n"), 403},
+      {"a cross-site stream", rawRequest("GET /events", "Sec-Fetch-Site: cross-site\r\n"), 403},
       {"the page's own fetch",
-       "GET /current.json HTTP/1.1\r\n" + own + "Sec-Fetch-Site: same-origin\r\n\r\n", 200},
-      {"the address typed", "GET / HTTP/1.1\r\n" + own + "Sec-Fetch-Site: none\r\n\r\n", 200},
+       rawRequest("GET /current.json", "Sec-Fetch-Site: same-origin\r\n"), 200},
+      {"the address typed", rawRequest("GET /", "Sec-Fetch-Site: none\r\n"), 200},
       {"a cross-site reload",
-       "POST /reload HTTP/1.1\r\n" + own + "Origin: http://" + host +
-           "\r\nSec-Fetch-Site: cross-site\r\nContent-Length: 0\r\n\r\n",
+       rawRequest("POST /reload",
+                  ownOrigin + "Sec-Fetch-Site: cross-site\r\nContent-Length: 0\r\n"),
        403},
       {"a big body, own origin",
-       "POST /reload HTTP/1.1\r\n" + own + "Origin: http://" + host +
-           "\r\nContent-Length: 1073741824\r\n\r\n",
-       413},
+       rawRequest("POST /reload", ownOrigin + "Content-Length: 1073741824\r\n"), 413},
       {"a body one byte too big",
-       "POST /reload HTTP/1.1\r\n" + own + "Origin: http://" + host +
-           "\r\nContent-Length: 1025\r\n\r\n",
-       413},
+       rawRequest("POST /reload", ownOrigin + "Content-Length: 1025\r\n"), 413},
       {"a chunked body",
-       "POST /reload HTTP/1.1\r\n" + own + "Origin: http://" + host +
-           "\r\nTransfer-Encoding: chunked\r\n\r\n",
-       413},
+       rawRequest("POST /reload", ownOrigin + "Transfer-Encoding: chunked\r\n"), 413},
       // The Origin is refused before the body is read (none of it is ever sent here).
       {"a big body, foreign origin",
-       "POST /reload HTTP/1.1\r\n" + own +
-           "Origin: https://evil.example\r\nContent-Length: 1073741824\r\n\r\n",
+       rawRequest("POST /reload",
+                  "Origin: https://evil.example\r\nContent-Length: 1073741824\r\n"),
        403},
   };
   for (const Case& c : cases) {
@@ -396,7 +393,7 @@
 }
 
 TEST_F(PageServerTest, AtMostFourStreamsAndAClosedOneIsNoticedAtOnce) {
-  const std::string request = "GET /events HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  const std::string request = rawRequest("GET /events");
   // RawClient can't be copied, so the streams are held by pointer; removing one destroys it and
   // closes its socket.
   std::vector<std::unique_ptr<RawClient>> streams;
@@ -441,7 +438,7 @@
   RawClient halfAHead(port);
   halfAHead.send("GET / HTTP/1.1\r\nHost: " + host + "\r\n");
   RawClient stream(port);
-  stream.send("GET /events HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  stream.send(rawRequest("GET /events"));
   // Waiting for the stream's head makes sure it is running before the server is stopped.
   EXPECT_EQ(statusOf(stream.head()), 200);
   const auto started = std::chrono::steady_clock::now();
